The property tests compare ids, but none of them calls SameName(), the public question of whether two properties name the same column. If it began to look at type letters, or to answer differently depending on which property is asked, these tests would still pass. Please cover it: different spellings and types of one name, different names, empty and null names, copies and assignments, and a name that has taken over a freed id. Also check that only ASCII letters are folded when names are matched. A failure should show both names and what was answered.

SameName() is part of the public interface of c4_Property, and its promise is short: same id, and therefore the same name ignoring case. The tests approach that promise only from the side, by comparing Id() values directly. The first test, for example, ends by checking that a has type 'I' and b has type 'S', but it never asks either property whether it matches the other.

That leaves room for a quiet regression. Suppose SameName() also required equal type letters. For a made as 'I' with "Quantity" and b made as 'S' with "qUANTITY", the ids are still equal and both Type() checks still hold, so the present lines pass although a.SameName(b) is now false. With the new lines, the same pair is expected to match, and the test fails at that point.

Calling SameName() once in each test would be the smallest step, but a bare boolean check says little when it fails. Three facts should agree for any pair: the answer of SameName(), the equality of the ids, and the result of c4_CompareNoCase() on the two names. The header calls that comparison the engine's one rule for comparing names without regard to case, so a disagreement between any of these is a real fault, whichever one is wrong.

I therefore put the comparison in one helper, SameNameIs(), which takes the expected answer and two properties. It asks SameName() in both directions, because a one-sided answer would be wrong even if the first direction happened to be right. It returns a ::testing::AssertionResult instead of making its own EXPECT calls, so a failure is reported at the line of the test that asked. The message holds both names, both ids, the four answers and the expected value.

Most of the existing tests already build the pairs I need, so I extend them where the situation exists. In the first one, a and b must match while c, the property for "quantities", must match neither of them. In the type letter test I hold one extra property named "TYPED" with type 'I' and compare each p against it. The loop runs through letters such as 'V', 'x' and '?', so this shows that no letter in that list affects the match.

Holding that extra property changes which spelling is registered first, since "TYPED" now comes before "typed". That is harmless there, because the loop checks the type letter and the new match, and neither depends on the stored spelling.

The empty name deserves a negative check as well as a positive one. The properties made from "" and from nullptr must match each other, which fits the existing equality of their ids. A property named " " must not match them, because a space is a character and c4_CompareNoCase() gives a nonzero result for the two. This guards against treating an empty name as something that matches whatever it meets.

For assignment, the interesting part is the change over time. Before other = original, other carries "someOtherName" and must not match original. Afterwards it must match, and so must copy. Checking both sides of the assignment shows that the answer follows the id that was taken over, and not something left from construction. The helper interns no names, so the later step, which expects the name to be found again with its old id, is not disturbed.

Id reuse is where an id comparison could mislead most. The property fresh holds an id that once belonged to "filler5", while old is made from that name again and must have a different id. I check that the two do not match, and then compare fresh with every filler property that is still held. One slot of held is empty because its property was dropped to free the id, so the loop has to skip null pointers before dereferencing.

Folding needs a table of its own. "foldAZ" and "FOLDaz" must match, and so must "fold_1" and "FOLD_1", while "fold" and "folded" must not. The more delicate rows are "[" with "{" and "@" with "`", since each pair differs only in bit 0x20, just as upper and lower case letters do. For "@" and "`" the values are 0x40 and 0x60, and a careless fold by setting that bit would merge them. The bytes 0xC4 and 0xE4 are there for the same reason outside ASCII. The c4_CompareNoCase test that follows works on plain texts, whereas these rows go through interning, which probably has its own lookup step that could fold too much.

The last case looks at many properties at once, because tables match columns by comparing ids. It makes nine properties from three names in three spellings each, with the types 'I', 'S' and 'V' in turn, and compares every pair in both orders, including each property with itself. Two properties belong together exactly when their index divided by 3 is equal: indexes 0 and 2 are "group" and "Group" and must match, whereas indexes 2 and 3 are "Group" and "groupBy" and must not. The names share beginnings and endings on purpose, so a comparison that stops early would be caught.

All of these expectations follow from what the header states about ids, names and ASCII folding, so they should hold for the engine as it stands. No exact id appears in them, because ids depend on which names the process has already used. The existing checks remain in place beside the new ones, and nothing beyond the standard library, the test framework and the property header is needed.

@@ -10,6 +10,21 @@
 #include <vector>
 
 namespace {
+
+// Success if SameName() answers same for a and b whichever of them is asked,
+// and both the ids and c4_CompareNoCase() on the names give that answer too.
+::testing::AssertionResult SameNameIs(bool same, const c4_Property& a, const c4_Property& b) {
+  const bool forth = a.SameName(b);
+  const bool back = b.SameName(a);
+  const bool ids = a.Id() == b.Id();
+  const bool names = c4_CompareNoCase(a.Name(), b.Name()) == 0;
+  if (forth == same && back == same && ids == same && names == same)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << a.Name() << "\" (id " << a.Id() << ") and \"" << b.Name() << "\" (id "
+         << b.Id() << "): SameName " << forth << ", reversed " << back << ", ids equal " << ids
+         << ", names equal " << names << ", expected " << same;
+}
 
 TEST(Property, NamesDifferingInCaseShareOneId) {
   c4_Property a('I', "Quantity");
@@ -20,14 +35,20 @@
   EXPECT_STREQ(b.Name(), "Quantity");  // the first spelling registered
   EXPECT_EQ(a.Type(), 'I');
   EXPECT_EQ(b.Type(), 'S');
+  EXPECT_TRUE(SameNameIs(true, a, b));
+  EXPECT_TRUE(SameNameIs(false, a, c));
+  EXPECT_TRUE(SameNameIs(false, b, c));
 }
 
 TEST(Property, TypeLettersAreKeptAsGiven) {
   // Only the description parser folds or maps letters; a property keeps
   // whatever it was made with.
+  // The letter plays no part in matching names: each one matches this.
+  c4_Property reference('I', "TYPED");
   for (char type : {'I', 'L', 'F', 'D', 'S', 'B', 'V', 'M', 'x', '?'}) {
     c4_Property p(type, "typed");
     EXPECT_EQ(p.Type(), type);
+    EXPECT_TRUE(SameNameIs(true, p, reference));
   }
 }
 
@@ -36,6 +57,10 @@
   c4_Property b('I', nullptr);
   EXPECT_EQ(a.Id(), b.Id());
   EXPECT_STREQ(a.Name(), "");
+  EXPECT_TRUE(SameNameIs(true, a, b));
+  // The empty name is a name of its own, not a match for whatever it meets.
+  c4_Property blank('I', " ");
+  EXPECT_TRUE(SameNameIs(false, a, blank));
 }
 
 TEST(Property, CopiesAndAssignmentsCountAsUses) {
@@ -45,7 +70,10 @@
     id = original.Id();
     c4_Property copy(original);
     c4_Property other('S', "someOtherName");
+    EXPECT_TRUE(SameNameIs(false, other, original));
     other = original;
+    EXPECT_TRUE(SameNameIs(true, other, original));
+    EXPECT_TRUE(SameNameIs(true, copy, original));
     EXPECT_EQ(other.Id(), id);
     EXPECT_EQ(other.Type(), 'I');
   }
@@ -71,6 +99,13 @@
   c4_Property old('I', "filler5");
   EXPECT_NE(old.Id(), freed);
   EXPECT_STREQ(old.Name(), "filler5");
+
+  // The reused id stands for the new name alone.
+  EXPECT_TRUE(SameNameIs(false, fresh, old));
+  for (const auto& p : held) {
+    if (!p) continue;  // the one dropped above
+    EXPECT_TRUE(SameNameIs(false, fresh, *p));
+  }
 }
 
 TEST(Property, ConcurrentUseKeepsIdsConsistent) {
@@ -124,6 +159,47 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// What c4_CompareNoCase() keeps apart, the registry keeps apart too.
+TEST(Property, SameNameFoldsAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"foldAZ", "FOLDaz", true},
+      {"fold_1", "FOLD_1", true},
+      {"fold", "folded", false},
+      {"\xC4", "\xE4", false},  // not ASCII letters
+      {"[", "{", false},        // differ only in bit 0x20
+      {"@", "`", false},        // likewise, just below the letters
+  };
+  for (const Case& c : cases) {
+    c4_Property a('I', c.a);
+    c4_Property b('S', c.b);
+    EXPECT_TRUE(SameNameIs(c.same, a, b));
+  }
+}
+
+// Among properties of several names and types, SameName() holds within one
+// name and nowhere else.
+TEST(Property, SameNameGroupsPropertiesByName) {
+  const char* const spellings[][3] = {
+      {"group", "GROUP", "Group"},
+      {"groupBy", "GROUPBY", "groupby"},
+      {"regroup", "REGROUP", "ReGroup"},
+  };
+  const char types[] = {'I', 'S', 'V'};
+  std::vector<c4_Property> props;
+  for (const auto& row : spellings) {
+    for (size_t k = 0; k < 3; ++k) props.emplace_back(types[k], row[k]);
+  }
+  for (size_t i = 0; i < props.size(); ++i) {
+    for (size_t j = 0; j < props.size(); ++j)
+      EXPECT_TRUE(SameNameIs(i / 3 == j / 3, props[i], props[j]));
+  }
+}
+
 TEST(CompareNoCase, FoldsAsciiLettersOnly) {
   EXPECT_EQ(c4_CompareNoCase("Hello", "hELLO"), 0);
   EXPECT_LT(c4_CompareNoCase("abc", "ABD"), 0);
